The right-click menu of the file list on the multiple-files page is misleading and thin. "Delete" reads as if the PDF itself were deleted from disk, although only its row goes away. "Select All" and "Clear All" can be chosen on an empty list, and the menu offers no way to open a listed file or its folder.

Word the menu entries and the Remove button's tooltip so that it is clear only the list changes. Grey out entries that have nothing to act on. Offer opening the clicked row's file and its containing folder, and mention double-click opening in the tooltip of the row's name.

The context menu in `ListContextMenu` has three entries: `act_SelectAll`, `act_Delete` and `act_ClearAll`. Their captions are "Select All", "Delete" and "Clear All". In a list whose rows stand for real files, "Delete" is the word a file manager uses for destroying the file. A careful user will hesitate to click it, and a careless one may believe the PDF is gone. The button for the same job already says "&Remove", so the page uses two words for one operation, and the more alarming one is in the menu.

The captions are the right place to fix that. I use "Remove from List" and "Clear List", because naming the list says what is affected without needing a confirmation question. A question would slow down a harmless operation, since a removed row can simply be added again. The button keeps its short caption and gets a tooltip saying that the files stay on disk. The member names `act_Delete` and `act_ClearAll` stay as they are, because they are public members of the window and other code may use them. The Delete key also stays on `act_Delete`, so the keyboard works as it does today.

The second weakness is the enabled state. The present menu disables only `act_Delete`, and only when `selectedItems()` is empty. On an empty list, "Select All" and "Clear All" are still clickable and have nothing to act on. I make both depend on `topLevelItemCount() > 0`. The actions are shared with the list and two of them carry shortcuts, so a state set for the menu must not outlive it. The present code handles this by setting `act_Delete` back to enabled after the blocking `exec`, and I extend that to all three actions in one loop. If "Delete" stayed disabled after a right-click on an empty list, the Delete key would be dead once files were added.

The third point is opening a file. Double-clicking a row probably opens it already through the `OpenPath` service, which I should confirm in the handler, but nothing in the menu hints at it. I add "Open File" and "Open Containing Folder" at the top of the menu. I avoid the caption "Open PDF" because a row may hold a file that failed as not being a PDF. `OpenPath` is suitable for the folder too: the processing window takes a service of the same name, documented as opening a file or folder with its associated program.

Which row the two entries concern matters when several are selected. I take the row under the pointer with `itemAt(APos)`. The present code passes the same `APos` to `viewport()->mapToGlobal`, so it is already in viewport coordinates, which is what `itemAt` expects. Below the last row `itemAt` returns null, and then the two entries and their separator are left out. They are also left out when no `OpenPath` service is supplied. The lambdas capture the path and the folder as strings instead of the item pointer, so they do not depend on the row still existing.

Take a list with one selected row whose path is `/home/u/a.pdf`. Today a right-click on it shows Select All, Delete and Clear All, all enabled. With the new lines it shows Open File, Open Containing Folder, Select All, Remove from List and Clear List. With an empty list, today only Delete is grey; afterwards the menu has the same three kinds of entry, with all of them grey.

A listed file can vanish after it was added, and a row can also be made for a name that never existed. "Open File" is therefore enabled only when `QFileInfo::exists` holds for the path, and the folder entry only when the folder exists. A file deleted from a surviving folder thus still lets the user look in that folder. For the same reason the name cell gets its "Double-click to open" tooltip only when the file exists as the row is built.

A test can check the captions of `act_Delete` and `act_ClearAll` and the tooltip of the name cell directly. The menu blocks in `exec`, so a test of it needs a timer that inspects the active popup and closes it. It should pin down the grey entries on an empty list, the two paths handed to `OpenPath`, and that all three shared actions are enabled again once the menu has closed.

@@ -321,6 +321,8 @@
   chk_Subfolders = new QCheckBox(QStringLiteral("&with subfolders"), tab_Multiple);
   chk_Subfolders->setChecked(true);
   btn_Remove = new QPushButton(QStringLiteral("&Remove"), tab_Multiple);
+  btn_Remove->setToolTip(
+      QStringLiteral("Take the selected files off the list (the files themselves stay on disk)"));
   btn_Remove->setEnabled(false);
   txt_DestFolder = new QLineEdit(tab_Multiple);
   txt_DestFolder->setObjectName(QStringLiteral("txt_DestFolder"));
@@ -358,9 +360,10 @@
   // context menu.
   act_SelectAll = new QAction(QStringLiteral("Select All"), lw_Files);
   act_SelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  act_Delete = new QAction(QStringLiteral("Delete"), lw_Files);
+  // The captions name the list, so that nobody takes them for deleting the PDFs from disk.
+  act_Delete = new QAction(QStringLiteral("Remove from List"), lw_Files);
   act_Delete->setShortcut(QKeySequence(Qt::Key_Delete));
-  act_ClearAll = new QAction(QStringLiteral("Clear All"), lw_Files);
+  act_ClearAll = new QAction(QStringLiteral("Clear List"), lw_Files);
   for (QAction* a : {act_SelectAll, act_Delete, act_ClearAll}) {
     // Ctrl+A and Delete act only while the list or one of its children has focus, so the same keys
     // still work normally in txt_DestFolder.
@@ -796,6 +799,9 @@
   }
   auto* item = new QTreeWidgetItem(lw_Files);
   item->setText(kColName, info.fileName());
+  if (info.exists()) {
+    item->setToolTip(kColName, QStringLiteral("Double-click to open %1").arg(Quoted(path)));
+  }
   item->setData(kColName, kRoleConvertible, convertible);
   item->setText(kColSize, info.exists() ? FormatKB(info.size()) + QStringLiteral(" KB") : QString());
   item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -869,15 +875,32 @@
 
 void Tfrm_Main::ListContextMenu(const QPoint& APos) {
   QMenu menu(this);
+  // The open entries concern the row under the pointer, whatever else is selected; a click below
+  // the last row finds none, and the menu then leaves them out.
+  const QTreeWidgetItem* row = lw_Files->itemAt(APos);
+  if (row != nullptr && FServices.OpenPath) {
+    const QString path = row->text(kColPath);
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFile = menu.addAction(QStringLiteral("Open File"));
+    openFile->setEnabled(QFileInfo::exists(path));
+    connect(openFile, &QAction::triggered, this, [this, path] { FServices.OpenPath(path); });
+    QAction* openFolder = menu.addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    connect(openFolder, &QAction::triggered, this, [this, folder] { FServices.OpenPath(folder); });
+    menu.addSeparator();
+  }
+  // Entries with nothing to act on are disabled for the menu, and re-enabled after the blocking
+  // exec returns so the shortcuts keep working.
+  const bool hasRows = lw_Files->topLevelItemCount() > 0;
+  act_SelectAll->setEnabled(hasRows);
+  act_Delete->setEnabled(!lw_Files->selectedItems().isEmpty());
+  act_ClearAll->setEnabled(hasRows);
   menu.addAction(act_SelectAll);
   menu.addSeparator();
-  // Delete is disabled for the menu when nothing is selected, and re-enabled after the blocking
-  // exec returns so the Delete shortcut keeps working.
-  act_Delete->setEnabled(!lw_Files->selectedItems().isEmpty());
   menu.addAction(act_Delete);
   menu.addAction(act_ClearAll);
   menu.exec(lw_Files->viewport()->mapToGlobal(APos));
-  act_Delete->setEnabled(true);
+  for (QAction* a : {act_SelectAll, act_Delete, act_ClearAll}) a->setEnabled(true);
 }
 
 void Tfrm_Main::DeleteSelectedRows() {
